`positionInside` and `displayOnScreen` accept any `PopoverPosition` as the preferred one, but only plain `Above` makes a difference. A caller that prefers `Left` or `Right` gets a balloon below or above the point, and one that prefers `AboveArrowNearRight` has the space below tried first. A preference for any position should be kept while the balloon fits there. Otherwise the rest of that side comes next, then the opposite side, and for `Left` and `Right` finally below and above. If nothing fits, the position showing the largest part of its balloon wins. Plain `Below` and `Above` keep their results.

At present `positionInside` reduces the preferred position to one boolean, `aboveFirst`, which is true only for the plain `PopoverPosition::Above`. The loops then go through `below` and `above` in one order or the other. `best` does start as `preferred`, but `most` starts at minus one square point, so the first candidate tried replaces it for any balloon. A preference for `Left` is therefore lost, and so is one for `AboveArrowNearRight`, which even has the three positions below the point tried before those above it.

The need follows from the signature. The parameter takes the whole enum, and the geometry functions already work from whatever position stands in `metrics`, so nothing but the choice of candidates stands in the way. The documented preferences are `Below` and `Above`, and the known calls of `displayOnScreen` pass `Above` or rely on the default `Below`. Those two must give the same answers as today.

I add `left` and `right` beside the existing arrays and let a helper, `positionsToTry`, build the candidates as one flat list. The preferred position comes first, followed by its own side, the opposite side and, for `Left` and `Right`, below and above. Putting the exact preference at the front means that `AboveArrowNearRight` is honoured as such and not just as "somewhere above". It occurs a second time within its side, but that is harmless, because a candidate must beat the best so far by a margin. For plain `Below` and `Above` the list holds the same six positions in the same order as before. I do not offer the left and right sides to them as a last resort, because that could change what existing callers get.

Longer candidate lists alone are not enough, because the comparison uses the visible area in square points. That is fair among balloons of one size, but the arrow adds to the width of a balloon on the left or right and to the height of one below or above. A wide balloon below its point is thus larger in total than the same content on the left. Comparing plain areas would pick it even when the left one fits completely. So I compare the visible part of each balloon in relation to its whole area, and I multiply crosswise to avoid a division by an empty frame's area.

Suppose a content whose frame is 220 by 114 points on the left and 204 by 130 below, with plenty of room around the point and `Left` preferred. The present code tries `Below` first, sees 26520 square points, finds nothing better and returns `Below`. With the new comparison `Left` comes first with 25080 visible out of 25080. `Below` would need 26520 times 25080 to exceed 25080.5 times 26520, which it does not, so `Left` stays.

Now put the point 100 points from the left edge of the area, with enough height. The left frame shows only 100 of its 220 points of width, which is 11400 square points. `Right` shows all 25080, wins, and is not displaced by the positions that follow. The present code returns one of the positions below for the same input.

The tolerance keeps its meaning. When two frames have the same whole area, the common factor cancels and the condition is again `visible > most + roundingArea`. Frames below and above probably always have equal sizes for one content, since the arrow takes the same room in both. When no candidate is visible at all, the left side of the comparison is zero, nothing displaces the first one, and the preferred position is returned. `wholeOfBest` starts at 1 so that the first candidate is accepted for any frame that is not empty.

Tests should pin down `Left` and `Right` with room everywhere, using a wide and a tall content, because those catch a return to plain areas. They should also cover the turn to the opposite side near an edge, the fall to below or above in a narrow area, and `AboveArrowNearRight` being kept where it fits. The existing expectations for `Below` and `Above` should hold unchanged. `displayOnScreen` needs no change of its own, since it passes `preferred` on.

@@ -6,7 +6,9 @@
 
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace lumora
 {
@@ -21,6 +23,10 @@
                          PopoverPosition::BelowArrowNearLeft};
 constexpr Sides above = {PopoverPosition::Above, PopoverPosition::AboveArrowNearRight,
                          PopoverPosition::AboveArrowNearLeft};
+constexpr Sides left = {PopoverPosition::Left, PopoverPosition::LeftArrowNearBottom,
+                        PopoverPosition::LeftArrowNearTop};
+constexpr Sides right = {PopoverPosition::Right, PopoverPosition::RightArrowNearBottom,
+                         PopoverPosition::RightArrowNearTop};
 
 /// More than what sums of fractions may differ by, less than anybody sees; square points.
 constexpr qreal roundingArea = 0.5;
@@ -30,6 +36,26 @@
     return rect.isValid() ? rect.width() * rect.height() : 0;
 }
 
+/// The preferred position, then its whole side, then the opposite one; for `left` and `right`, below and above follow.
+std::vector<PopoverPosition> positionsToTry(PopoverPosition preferred)
+{
+    const auto isOn = [preferred](const Sides &sides) {
+        return std::find(sides.begin(), sides.end(), preferred) != sides.end();
+    };
+    std::vector<Sides> order = {below, above};
+    if (isOn(above))
+        order = {above, below};
+    else if (isOn(left))
+        order = {left, right, below, above};
+    else if (isOn(right))
+        order = {right, left, below, above};
+
+    std::vector<PopoverPosition> positions = {preferred};
+    for (const Sides &sides : order)
+        positions.insert(positions.end(), sides.begin(), sides.end());
+    return positions;
+}
+
 } // namespace
 
 PopoverPosition positionInside(const QRectF &area, QPointF point, QSizeF contentSize, PopoverMetrics metrics,
@@ -37,17 +63,18 @@
 {
     PopoverPosition best = preferred;
     qreal most = -2 * roundingArea;
-    const bool aboveFirst = preferred == PopoverPosition::Above;
-    for (const Sides &sides : {aboveFirst ? above : below, aboveFirst ? below : above}) {
-        for (const PopoverPosition position : sides) {
-            metrics.position = position;
-            QRectF frame(QPointF(), frameRectForContentRect(QRectF(QPointF(), contentSize), metrics).size());
-            frame.moveTopLeft(point - attachmentPointForRect(frame, metrics));
-            const qreal visible = areaOf(frame.intersected(area));
-            if (visible > most + roundingArea) {
-                most = visible;
-                best = position;
-            }
+    qreal wholeOfBest = 1;
+    for (const PopoverPosition position : positionsToTry(preferred)) {
+        metrics.position = position;
+        QRectF frame(QPointF(), frameRectForContentRect(QRectF(QPointF(), contentSize), metrics).size());
+        frame.moveTopLeft(point - attachmentPointForRect(frame, metrics));
+        const qreal whole = areaOf(frame);
+        const qreal visible = areaOf(frame.intersected(area));
+        // The arrow makes some balloons wider and others higher, so their visible parts are compared, not the areas.
+        if (visible * wholeOfBest > (most + roundingArea) * whole) {
+            most = visible;
+            wholeOfBest = whole;
+            best = position;
         }
     }
     return best;
